The saturation tests check that huge positions and extreme runs end on the row bound, but not where or when the bound takes over. A marker cut off far too early, leaving the bound again for a while, or touching the opposite bound on the way would still pass, and so would a trace with gaps.

I want the tests to pin down the onset: the metre at which positions and start rows saturate at the design height, the tick at which each extreme run settles on its bound, and a trace that stays connected, including the longest possible step. Existing checks stay.

The extreme runs judge a marker's path mostly by its last row. During the loop, `zeilenInGrenze` demands that each row lies between `-zeilenGrenze` and `zeilenGrenze`, that `y2` is the marker row plus 5, and that a segment is no taller than twice the bound. After the loop, each vehicle's `markerZeile` is compared with `endzeile1` or `endzeile2`, and every value given for these is one of the two bounds.

That leaves the way to the bound open. A row that is clamped too early lies inside the allowed range and has the right final value. A row that reaches the bound, drops back inside for some ticks and returns also satisfies both checks. The start points have a similar gap: `Max`, `Min` and `-Max` are about 2.1 billion metres from zero, more than twice the distance at which saturation begins, so they say nothing about where it begins.

The scale lets me work out that distance exactly. At the design height of 593, 0 m is row 558 and 1000 m is row 15, so one metre is 0.543 px. `zeilenGrenze` is 536,870,912. At 988,713,572 m the unrounded row is -536,870,911.596, which rounds to the bound. One metre less gives -536,870,911.053, which rounds to one pixel inside it.

Downwards the distance is slightly different, because row 558 is already part of the way. At -988,711,517 m the row is 536,870,911.731 and rounds to the bound, while at -988,711,516 m it is 536,870,911.188 and stays one pixel short. None of these four values is near a rounding tie, so small errors in the extended arithmetic cannot move them to another pixel. I name the two metres as constants, because the start point test and a metre-by-metre test both need them.

The metre-by-metre test goes from 500 m before each onset to 500 m past it. A row must equal the bound exactly when the position is at or past the onset, and a further metre may move it by zero or one pixel only. With 0.543 px per metre, that step rule holds however a tie is rounded. It catches a clamp that jumps to the bound from some distance, which a few isolated positions could miss.

For the runs, I considered recording whole row sequences, but these would be large tables that no one can check by hand. The first tick on the final bound is one number per vehicle and follows from the motion law. A second number, the count of ticks spent on the opposite bound, describes the remaining interesting behaviour. `ExtremFall` therefore holds pairs indexed 1 and 2, which also match the way the loop already addresses the vehicles.

The dialog's largest values make the best example. The first vehicle starts at 1000 m, so its position is 25·t² + 500·t + 1000. It reaches the upward onset at about t = 6278.768 s, or 125,575.4 ticks of 0.05 s, so tick 125,576 is the first on the bound. The second vehicle starts at 0 m and goes down; it needs about 125,575.3 ticks and arrives at the same whole tick.

Under the present lines, suppose a fault puts that first vehicle on the bound at tick 100,000. The range check accepts the row, the final row is `-zeilenGrenze` as expected, and the case passes. Under the new lines, the recorded tick is 100,000 where 125,576 is expected, and the case fails with the vehicle's number in the message.

The `opposing_terms` case shows why the opposite bound deserves its own count. With speed `Min` and acceleration `Max`, the position in units of 2^31 m is practically t²/2 - t. It falls to -0.5 at one second, which is beyond the downward onset of about -0.4604. At ticks 14 and 26 it is -0.455 and still inside; at ticks 15 and 25 it is -0.46875 and saturated. That makes 11 ticks on the wrong side before the acceleration wins.

The same vehicle then crosses the whole range. At tick 47 its value is 0.41125 and at tick 48 it is 0.48, against an upward onset of about 0.4604, so tick 48 is its first on the final bound. The second vehicle mirrors this with `Max` and `Min`, and the difference of one between their magnitudes is far too small to change any of these ticks. The remaining three cases have a direction so large that every vehicle is on its final bound at tick 1 and spends no tick on the other one.

Staying on the bound needs care in the loop. Any tick whose row differs from the final one is acceptable only while no arrival has been recorded. Once the first arrival is stored, a later departure clears `bleibtAufGrenze`. The counters start at 0, and ticks start at 1, so 0 safely means that the bound has not been reached.

The trace check needs the previous row before `Takten` replaces it, so I copy `LetzteY` at the top of each tick. Each segment must begin at that row, end at the column for the current tick, and leave its `y2` in `LetzteY`. I keep these conditions in flags, as the loop already does with `zeilenInGrenze`, because an assertion for every tick and vehicle of such a long run would produce a flood of messages on failure.

The longest segment gets its own test. A start at `Max` with direction `Min` begins at the upper bound and is at the lower bound after one tick; the record with `-Max` in every number field does the reverse. The heights are 1,073,741,824 and its negative, so the test shows that twice the bound is actually reached and that the subtraction fits an int32. The long run only limits the height from above.

All existing comparisons remain, with the final rows now read from the pair instead of two separate fields. The metres and ticks depend on the design height and on the 0.05 s clock, so a deliberate change to either will require new numbers here. I accept that, because the comment at the constants states the scale they come from. The clock is a running sum, but its accumulated rounding error over this many ticks is many orders of magnitude smaller than the distance of the expected arrivals from a tick boundary.

@@ -13,6 +13,11 @@
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// At hoeheEntwurf 0 m is row 558 and a metre is 0.543 px: the first whole
+// metres, upwards and downwards, whose row is the bound.
+constexpr std::int32_t ersterMeterOben = 988'713'572;
+constexpr std::int32_t ersterMeterUnten = -988'711'517;
 
 // Rows later go through +5 and through differences of two rows (segment
 // lengths, clipping); all of these must still fit an int32.
@@ -42,6 +47,11 @@
     EXPECT_EQ(StartZeile(hoeheEntwurf, Max), -zeilenGrenze);
     EXPECT_EQ(StartZeile(hoeheEntwurf, Min), zeilenGrenze);
     EXPECT_EQ(StartZeile(hoeheEntwurf, -Max), zeilenGrenze);
+    // The onset, to the metre.
+    EXPECT_EQ(StartZeile(hoeheEntwurf, ersterMeterOben), -zeilenGrenze);
+    EXPECT_EQ(StartZeile(hoeheEntwurf, ersterMeterOben - 1), -zeilenGrenze + 1);
+    EXPECT_EQ(StartZeile(hoeheEntwurf, ersterMeterUnten), zeilenGrenze);
+    EXPECT_EQ(StartZeile(hoeheEntwurf, ersterMeterUnten + 1), zeilenGrenze - 1);
 }
 
 TEST(Saettigung, UnendlichUndNaNLandenAufDerGrenze)
@@ -54,6 +64,22 @@
     EXPECT_EQ(rundeZuPixel(Erweitert(-zeilenGrenze) - erweitertHalb), -zeilenGrenze);
     EXPECT_EQ(rundeZuPixel(Erweitert(zeilenGrenze - 1) + erweitertHalb), zeilenGrenze); // a tie, to even
     EXPECT_EQ(rundeZuPixel(Erweitert(zeilenGrenze - 2) + erweitertHalb), zeilenGrenze - 2);
+}
+
+// Metre by metre across the onset: the row is the bound from that metre on,
+// and it gets there without a jump, by at most one pixel per metre.
+TEST(Saettigung, ZeilenErreichenDieGrenzeOhneSprung)
+{
+    for (std::int32_t d = -500; d <= 500; ++d) {
+        const std::int32_t oben = MeterZuZeile(hoeheEntwurf, ersterMeterOben + d);
+        const std::int32_t unten = MeterZuZeile(hoeheEntwurf, ersterMeterUnten - d);
+        EXPECT_EQ(oben == -zeilenGrenze, d >= 0) << d;
+        EXPECT_EQ(unten == zeilenGrenze, d >= 0) << d;
+        const std::int32_t schrittOben = oben - MeterZuZeile(hoeheEntwurf, ersterMeterOben + d + 1);
+        const std::int32_t schrittUnten = MeterZuZeile(hoeheEntwurf, ersterMeterUnten - d - 1) - unten;
+        EXPECT_TRUE(schrittOben == 0 || schrittOben == 1) << d;
+        EXPECT_TRUE(schrittUnten == 0 || schrittUnten == 1) << d;
+    }
 }
 
 // The motion law stays finite for every record at every time a run can
@@ -72,13 +98,31 @@
                 }
 }
 
+// The longest step a trace can take: from a start on one bound to the other
+// bound within the first tick.
+TEST(Saettigung, ErsterTaktUeberspanntBeideGrenzen)
+{
+    Zustand zustand;
+    zustand.Fahrzeug[1] = TFahrzeugDaten{Max, Max, Max, Min, true};
+    zustand.Fahrzeug[2] = TFahrzeugDaten{-Max, -Max, -Max, -Max, true};
+    starteLauf(zustand);
+    const TaktErgebnis erster = Takten(zustand, {true, true}, hoeheEntwurf);
+    const Segment &eins = erster.fahrzeug[1].segment;
+    const Segment &zwei = erster.fahrzeug[2].segment;
+    EXPECT_EQ(eins.y1, spurpunkt(-zeilenGrenze));
+    EXPECT_EQ(zwei.y1, spurpunkt(zeilenGrenze));
+    EXPECT_EQ(eins.y2 - eins.y1, 2 * zeilenGrenze);
+    EXPECT_EQ(zwei.y2 - zwei.y1, -2 * zeilenGrenze);
+}
+
 struct ExtremFall
 {
     const char *name;
     TFahrzeugDaten eins;
     TFahrzeugDaten zwei;
-    std::int32_t endzeile1; // marker row of each vehicle after the long run
-    std::int32_t endzeile2;
+    Paar<std::int32_t> endzeile;    // marker row after the long run, one of the bounds
+    Paar<std::int32_t> grenztakt;   // first tick with that row, which then stays
+    Paar<std::int32_t> gegengrenze; // number of ticks on the opposite bound
 };
 
 std::ostream &operator<<(std::ostream &os, const ExtremFall &f)
@@ -92,7 +136,8 @@
 
 // A run with the largest records a field can hold, far past the tick at which
 // the rows leave the int32 range unsaturated (about 250,000 ticks for the
-// dialog's largest values, within the first ticks here).
+// dialog's largest values, within the first ticks here). Each marker settles
+// on its bound at a known tick, and its trace has no gaps.
 TEST_P(ExtremeWerte, ZeilenBleibenInDerGrenze)
 {
     const ExtremFall &fall = GetParam();
@@ -107,8 +152,13 @@
     Erweitert vorherigeZeit = zustand.Zeit;
     bool zeitSteigt = true;
     bool zeilenInGrenze = true;
+    bool spurLueckenlos = true;
+    bool bleibtAufGrenze = true;
+    Paar<std::int32_t> grenztakt;
+    Paar<std::int32_t> gegengrenze;
     TaktErgebnis letztes;
     for (int n = 1; n <= takte; ++n) {
+        const Paar<std::int32_t> vorigeY = zustand.LetzteY;
         letztes = Takten(zustand, {true, true}, hoeheEntwurf);
         zeitSteigt = zeitSteigt && zustand.Zeit > vorherigeZeit;
         vorherigeZeit = zustand.Zeit;
@@ -118,30 +168,49 @@
             zeilenInGrenze = zeilenInGrenze && s.berechnet && s.markerZeile <= zeilenGrenze &&
                 s.markerZeile >= -zeilenGrenze && s.segment.y2 == s.markerZeile + 5 &&
                 std::llabs(dy) <= 2 * std::int64_t{zeilenGrenze} && endlich(zustand.Ort[k]);
+            spurLueckenlos = spurLueckenlos && s.segment.x2 == zeitspalte(n) &&
+                s.segment.y1 == vorigeY[k] && zustand.LetzteY[k] == s.segment.y2;
+            if (s.markerZeile == -fall.endzeile[k])
+                ++gegengrenze[k];
+            if (s.markerZeile != fall.endzeile[k])
+                bleibtAufGrenze = bleibtAufGrenze && grenztakt[k] == 0;
+            else if (grenztakt[k] == 0)
+                grenztakt[k] = n;
         }
     }
     EXPECT_TRUE(zeitSteigt);
     EXPECT_TRUE(zeilenInGrenze);
     EXPECT_EQ(zustand.Takt, takte);
     EXPECT_EQ(letztes.fahrzeug[1].segment.x2, 30 + takte);
-    EXPECT_EQ(letztes.fahrzeug[1].markerZeile, fall.endzeile1);
-    EXPECT_EQ(letztes.fahrzeug[2].markerZeile, fall.endzeile2);
+    EXPECT_TRUE(spurLueckenlos);
+    EXPECT_TRUE(bleibtAufGrenze);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(letztes.fahrzeug[k].markerZeile, fall.endzeile[k]) << k;
+        EXPECT_EQ(grenztakt[k], fall.grenztakt[k]) << k;
+        EXPECT_EQ(gegengrenze[k], fall.gegengrenze[k]) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Int32Rand, ExtremeWerte,
     ::testing::Values(ExtremFall{"all_max_and_all_negative_max", TFahrzeugDaten{Max, Max, Max, Max, true},
-                                 TFahrzeugDaten{-Max, -Max, -Max, -Max, true}, -zeilenGrenze, -zeilenGrenze},
+                                 TFahrzeugDaten{-Max, -Max, -Max, -Max, true}, {-zeilenGrenze, -zeilenGrenze},
+                                 {1, 1}, {0, 0}},
                       ExtremFall{"all_min_and_max_start_min_rest", TFahrzeugDaten{Min, Min, Min, Min, true},
-                                 TFahrzeugDaten{Max, Min, Min, Min, true}, -zeilenGrenze, -zeilenGrenze},
+                                 TFahrzeugDaten{Max, Min, Min, Min, true}, {-zeilenGrenze, -zeilenGrenze},
+                                 {1, 1}, {0, 0}},
                       ExtremFall{"down_by_huge_direction", TFahrzeugDaten{Max, Max, Max, Min, true},
-                                 TFahrzeugDaten{Min, Max, Max, -Max, false}, zeilenGrenze, zeilenGrenze},
-                      // The speed pulls one way, the acceleration the other; acceleration wins.
+                                 TFahrzeugDaten{Min, Max, Max, -Max, false}, {zeilenGrenze, zeilenGrenze},
+                                 {1, 1}, {0, 0}},
+                      // The speed pulls one way, the acceleration the other; acceleration wins,
+                      // after ticks 15 to 25 on the bound the speed pulls to.
                       ExtremFall{"opposing_terms", TFahrzeugDaten{0, Min, Max, 1, true},
-                                 TFahrzeugDaten{0, Max, Min, 1, true}, -zeilenGrenze, zeilenGrenze},
+                                 TFahrzeugDaten{0, Max, Min, 1, true}, {-zeilenGrenze, zeilenGrenze},
+                                 {48, 48}, {11, 11}},
                       // The dialog's largest values: rows reach the bound within this run.
                       ExtremFall{"dialog_maximum", TFahrzeugDaten{1000, 500, 50, 1, true},
-                                 TFahrzeugDaten{0, 500, 50, -1, true}, -zeilenGrenze, zeilenGrenze}),
+                                 TFahrzeugDaten{0, 500, 50, -1, true}, {-zeilenGrenze, zeilenGrenze},
+                                 {125'576, 125'576}, {0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
